When a session is moved or copied to another folder together with its media files, opening it loses its file blocks, because each file is looked for only at the path stored when the session was saved. The media is often right there, in the session's folder or in the same subfolders beneath it. Such blocks should be restored from there when the stored path yields nothing, with range and links intact. A usable stored path must keep precedence. Since a same-named file could be the wrong one, the user should be told how many video and audio blocks were restored this way.

Both loaders treat the stored path as the only place where a file can be. Session_LoadVideo puts the path into ctx.fileName, calls FileAdd once and compares ctx.videoBlocksAdded with its value before the call. If the counter has not risen, the entry gets kUnsetMark in videoMap and videoFailures goes up. Session_LoadAudio does the same with audioBlocksAdded. Nothing in either loader knows where the session file itself lies, although LoadFromFile has that path at hand.

Take a video block stored as "/work/film/clips/a.avi" in a session that now lies at "/mnt/film/film.kvs", with the clip at "/mnt/film/clips/a.avi". Today FileAdd gets "/work/film/clips/a.avi", the counter stays as it was, and the block counts as a video failure. An audio block cut from the same clip fails the same way, so the user gets the message that some files could not be loaded anymore, although the clip sits in a subfolder of the session's folder.

The session does not say which folder it was saved in, as far as these lines show, so I cannot compute where the clip was relative to it. I could store that folder, but this would change the file format and would not help sessions that already exist. The end of the stored path already carries enough information. If the tree below the session moved as a whole, some tail of the stored folder, appended to the session's present folder, is the right place.

So MovedFolders builds one candidate for each tail, the longest first. For the example these are "/mnt/film/work/film/clips/", "/mnt/film/film/clips/", "/mnt/film/clips/" and "/mnt/film/". The third one holds a.avi, and the block is restored from there. I prefer longest first because a longer tail agrees with more of the old structure. With two files named a.avi, one in clips and one directly beside the session, the one in clips has to win for this entry.

The stored path is still tried before any of this. A session whose files are where they were therefore behaves as it does now, and a same-named file beside the session cannot displace a usable one. A candidate equal to the stored folder is left out, since that place has just been tried.

I considered testing whether a file exists before calling FileAdd. FileAdd already decides whether a file can be used, and a block saved from a numbered image sequence may carry a name that a plain existence test judges wrongly. The risen counter is the success test that both loaders rely on, so I keep it for every attempt. The price is that a file which exists but cannot be used also sends the search to the session's folder. I accept that, because the block would otherwise be lost, and the user is told about the substitution.

Trying several files for one entry makes the add record more delicate. It is shared by both loaders, and FileAdd may probably alter some of its fields. RequestBlock therefore sets the file name, sequence flag, both ranges and the frame rate anew for each attempt. The values are the ones the loaders set today: a video request has audioLength 0 and audioStart unset, an audio request has videoLength 0, videoStart unset and no frame rate, and a stored rate still counts only when it is finite and between 0.001 and 1000000.

This moves the two nearly identical blocks of assignments out of the loaders. I would rather have one function with a video flag than write the search twice, because the two copies would have to stay in step in every field. The silence branch of the audio loader stays as it is, since a silence has no file to look for.

Files of one session usually share a few folders, and a clip with sound appears both as a video entry and as an audio entry. movedFolders therefore keeps the candidate list for each stored folder, and a folder that yields a file moves to the front of its list. In the example the audio entry for a.avi tries "/mnt/film/clips/" right after the stored path. This saves attempts and also keeps files that lay together coming from the same place. The other candidates stay in the list, so a single file that ended up elsewhere can still be found.

The search needs a bound, because the session file decides how long a path is. kMovedLevels limits the tails to eight folder names, which gives at most nine candidates per entry. For a deeper path the longest tails are the ones dropped, and the session's own folder is always among those generated. A file that is truly gone costs these extra attempts before it counts as a failure, which I think is acceptable for opens that mostly fail at once.

A few paths need care. A path with a zero byte is still refused before any attempt, now in RestoreFileBlock for both kinds of block, and still counts as a failure. An empty path or one ending in '/' has no file name, so no candidate is tried. A session path without any '/' gives an empty session folder, and the candidates are then relative to the current folder, just as the session's own path is. I split at '/' alone, which is how the program's tests join their folders and session names.

The links need no new code. A block found in another folder passes through the same success branch as any other: its new index goes into the map, and its stored link is noted in the pending list. RebaseLinks works on indexes and does not care which path the file came from, so two linked blocks restored from the new folder are linked again.

A silent substitution would be wrong, because a file of the same name can have different content. Comparing the stored length with the one found would catch some of these cases, but the block would already be in the list and would have to be taken out again. Instead I count the substituted blocks per kind and report the counts in one InfoBox at the end, ahead of the existing warning. The message also suggests saving the session again, since the stored paths stay outdated until then. A trace line names the stored path and the file used for each such block, so a doubtful one can be looked up.

A test should save a session with a clip in a subfolder, move both to a new folder and check that the video and audio blocks return with their ranges and links and that the box reports them. Another should keep the clip at its stored path and put a same-named file beside the session, expecting the stored one and no box. A third should delete the clip altogether and expect the present failure count with the link cleared. Two same-named files at different depths would pin down the order of the candidates.

@@ -4,13 +4,16 @@
  * first failure. Opening checks the header, scans which sections exist, clears or merges, and then
  * LoadFromFile hands each wanted chunk to its loader, with a LoadState carrying counters and index
  * maps between them. Links between blocks can be set only after all chunks are read, because they
- * refer to the positions at the time of saving. The functions work on the application's shared
- * lists, settings and hooks.
+ * refer to the positions at the time of saving. A block whose stored path yields nothing is looked
+ * for in and below the folder of the session file, so a session can be moved together with its
+ * files. The functions work on the application's shared lists, settings and hooks.
  */
 #include "converter/app/files/Session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "converter/app/files/RWKImport.h"
@@ -35,6 +38,10 @@
 // not by the filter.
 const char* const kOpenFilter = "Movimill Session (*.kvs)|*.kvs|Reelwick Script (*.scr)|*.scr";
 
+// So many trailing folder names of a stored path are looked for below the session's folder. The
+// file decides how long a path is, so the number of attempts needs a bound.
+constexpr int kMovedLevels = 8;
+
 // A block restored by a load, with the link it was saved with.
 struct PendingLink {
     // Place in the list now, while storedLink counts in the opposite list as it was when saved.
@@ -48,6 +55,9 @@
     QFileAddRec ctx;
     LONG videoFailures = 0;
     LONG audioFailures = 0;
+    // Blocks restored from the session's folder instead of their stored path.
+    LONG videoMoved = 0;
+    LONG audioMoved = 0;
     // Stored index -> index of the restored block, or the unset mark.
     std::vector<LONG> videoMap;
     // Both maps grow by one for every entry that was read, also for one that could not be
@@ -58,6 +68,11 @@
     // Length of the effect list before the load; everything from here on is new.
     LONG opticFirst = 0;
     LONG opticAdded = 0;
+    // Folder of the session file with its trailing '/', or empty for a path without a folder.
+    std::string sessionFolder;
+    // Stored folder -> the folders to look in for its files. The folder that served last stands
+    // first, so files that lay together are taken from the same place.
+    std::map<std::string, std::vector<std::string>> movedFolders;
     bool outputLoaded = false;
     // Set by a loader to stop the chunk loop and make the load return false. What was restored up
     // to then stays.
@@ -94,8 +109,8 @@
     // reader at the start of the next entry.
     if (!pathItem.Read(reader) || !blockItem.Read(reader))
         return false;
-    // Taken by length, so the text may contain zero bytes; the loaders test for them before they
-    // use the path.
+    // Taken by length, so the text may contain zero bytes; RestoreFileBlock tests for them before
+    // it uses the path.
     path.assign(reinterpret_cast<const char*>(pathItem.data), static_cast<size_t>(pathItem.length));
     haveBlock = blockItem.length > 0;
     if (!haveBlock) {
@@ -118,9 +133,95 @@
     return static_cast<LONG>(std::clamp<long long>(length, 1, 2147483647ll));
 }
 
-// Restores each entry by filling the shared add record with the stored range and calling FileAdd,
-// as if the file were added anew. A file that cannot be added is counted and the load goes on;
-// only an unreadable entry ends it.
+// The folders where files of a stored folder may lie after a move: the session's folder followed
+// by each tail of the stored folder, the longest tail first. With the session in "/mnt/film/", the
+// stored folder "/work/clips/" gives "/mnt/film/work/clips/", "/mnt/film/clips/" and "/mnt/film/".
+std::vector<std::string> MovedFolders(const std::string& sessionFolder, const std::string& folder) {
+    std::vector<std::string> folders;
+    // Start of the tail; it always stands behind a '/' or at the start of the text.
+    size_t at = folder.size();
+    for (int level = 0; level <= kMovedLevels; ++level) {
+        const std::string candidate = sessionFolder + folder.substr(at);
+        // The stored folder itself has been tried before the search begins.
+        if (candidate != folder)
+            folders.push_back(candidate);
+        if (at < 2)
+            break;
+        // Without a further '/' the sum wraps to 0, the start of a relative folder.
+        at = folder.rfind('/', at - 2) + 1;
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Fills the shared add record for one stored block. The record may still hold the range of an
+// earlier entry of the other kind, so the fields of both kinds are set each time.
+void RequestBlock(QFileAddRec& ctx, const std::string& file, const QMMBlockInfo& stored, bool video) {
+    ctx.fileName = file;
+    ctx.seqModeGiven = stored.totalQuants > 1 ? -1 : 0;
+    ctx.videoStart = video ? stored.inQuant : kUnsetMark;
+    ctx.videoLength = video ? StoredLength(stored) : 0;
+    // Stored rates are used only when finite and within 0.001 to 1000000; a NaN, an infinity or a
+    // 0 becomes the unset mark.
+    const bool useRate =
+        video && std::isfinite(stored.freq) && stored.freq >= 0.001 && stored.freq <= 1000000;
+    ctx.frameRate = useRate ? stored.freq : kUnsetMarkFloat;
+    ctx.audioStart = video ? kUnsetMark : stored.inQuant;
+    ctx.audioLength = video ? 0 : StoredLength(stored);
+}
+
+// One attempt to restore a block from the given file.
+bool TryBlockFile(LoadState& s, const std::string& file, const QMMBlockInfo& stored, bool video) {
+    // Success is read from the counter: the block exists only if FileAdd has raised it.
+    const LONG& added = video ? s.ctx.videoBlocksAdded : s.ctx.audioBlocksAdded;
+    const LONG before = added;
+    RequestBlock(s.ctx, file, stored, video);
+    FileAdd(s.ctx, false);
+    return added > before;
+}
+
+// Looks for the file of a stored path in and below the session's folder.
+bool AddMovedFile(LoadState& s, const std::string& path, const QMMBlockInfo& stored, bool video) {
+    // A path without a '/' is all name, as the sum then wraps to 0.
+    const size_t nameAt = path.find_last_of('/') + 1;
+    if (nameAt == path.size())
+        return false;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    const auto [entry, fresh] = s.movedFolders.try_emplace(folder);
+    std::vector<std::string>& folders = entry->second;
+    if (fresh)
+        folders = MovedFolders(s.sessionFolder, folder);
+    for (auto it = folders.begin(); it != folders.end(); ++it) {
+        const std::string file = *it + name;
+        if (!TryBlockFile(s, file, stored, video))
+            continue;
+        TraceWrite("Session: " + path + " taken from " + file);
+        // Moves this folder to the front and keeps the order of the others.
+        std::rotate(folders.begin(), it, it + 1);
+        return true;
+    }
+    return false;
+}
+
+// Restores a block that has a file, from its stored path if possible and otherwise from the
+// session's folder.
+bool RestoreFileBlock(LoadState& s, const std::string& path, const QMMBlockInfo& stored, bool video) {
+    // A path with a zero byte inside would be cut short wherever it is used as a C string, so it
+    // is not tried and counts as a failure.
+    if (path.find('\0') != std::string::npos)
+        return false;
+    if (TryBlockFile(s, path, stored, video))
+        return true;
+    if (!AddMovedFile(s, path, stored, video))
+        return false;
+    ++(video ? s.videoMoved : s.audioMoved);
+    return true;
+}
+
+// Restores each entry with its stored range through FileAdd, as if the file were added anew. A
+// file that cannot be added from any of its possible places is counted and the load goes on; only
+// an unreadable entry ends it.
 void Session_LoadVideo(QSesReader& reader, const QSesChunkHeader& chunk, LoadState& s) {
     for (LONG i = 0; i < chunk.count; ++i) {
         ShowEntryStatus(i + 1, chunk.count);
@@ -135,30 +236,7 @@
             s.videoMap.push_back(kUnsetMark);
             continue;
         }
-        bool added = false;
-        // A path with a zero byte inside would be cut short wherever it is used as a C string, so
-        // it is not tried and counts as a failure.
-        if (path.find('\0') == std::string::npos) {
-            QFileAddRec& ctx = s.ctx;
-            ctx.fileName = path;
-            ctx.seqModeGiven = stored.totalQuants > 1 ? -1 : 0;
-            ctx.videoStart = stored.inQuant;
-            ctx.videoLength = StoredLength(stored);
-            // Stored rates are used only when finite and within 0.001 to 1000000; a NaN, an
-            // infinity or a 0 becomes the unset mark.
-            ctx.frameRate = std::isfinite(stored.freq) && stored.freq >= 0.001 && stored.freq <= 1000000
-                                ? stored.freq
-                                : kUnsetMarkFloat;
-            // The record is shared with Session_LoadAudio and may still hold the range of an
-            // earlier audio entry, so the audio fields are reset for each video entry.
-            ctx.audioStart = kUnsetMark;
-            ctx.audioLength = 0;
-            // Success is read from the counter: the block exists only if FileAdd has raised it.
-            const LONG before = ctx.videoBlocksAdded;
-            FileAdd(ctx, false);
-            added = ctx.videoBlocksAdded > before;
-        }
-        if (added) {
+        if (RestoreFileBlock(s, path, stored, true)) {
             // The index in the add record stands one past the new block, so 5 means block 4. The
             // link is only noted here, since the audio chunk may not have been read yet.
             s.videoMap.push_back(s.ctx.videoIndex - 1);
@@ -192,18 +270,11 @@
         if (stored.fileIndex == kMMSilence) {
             ctx.silenceSeconds = stored.silenceLen;
             AudioSilenceAdd(ctx);
-        } else if (path.find('\0') == std::string::npos) {
-            ctx.fileName = path;
-            ctx.seqModeGiven = stored.totalQuants > 1 ? -1 : 0;
-            ctx.videoStart = kUnsetMark;
-            ctx.videoLength = 0;
-            ctx.frameRate = kUnsetMarkFloat;
-            ctx.audioStart = stored.inQuant;
-            ctx.audioLength = StoredLength(stored);
-            FileAdd(ctx, false);
-        }
-        // A path with a zero byte passes both branches above without adding anything, so the
-        // unchanged counter makes it a failure here.
+        } else {
+            RestoreFileBlock(s, path, stored, false);
+        }
+        // The counter serves both branches: a silence or a file that could not be added leaves it
+        // unchanged and is a failure here.
         if (ctx.audioBlocksAdded > before) {
             s.audioMap.push_back(ctx.audioIndex - 1);
             // A silence gets its place in the map but no pending link, so RebaseLinks does not
@@ -322,6 +393,9 @@
     // follow the existing ones.
     FileAddInit(s.ctx, MMBlock_GetCount(*list.video), MMBlock_GetCount(*list.audio));
     s.ctx.report = 0;
+    // Without a '/' the sum wraps to 0 and the folder is empty; files are then looked for relative
+    // to the current folder, as the session itself was.
+    s.sessionFolder = path.substr(0, path.find_last_of('/') + 1);
     s.opticFirst = static_cast<LONG>(OpticList().size());
 
     QSesChunkHeader chunk;
@@ -366,6 +440,12 @@
     // brought effects or output settings.
     if (!video && (s.opticAdded > 0 || s.outputLoaded))
         hooks.RenderOutputPreview();
+    // A file of the same name may still be another file, so the user is told of the replacement.
+    if (s.videoMoved > 0 || s.audioMoved > 0)
+        hooks.InfoBox("Some files could not be used at their saved places and were taken from the folder "
+                      "of the session instead (" +
+                      std::to_string(s.videoMoved) + " video and " + std::to_string(s.audioMoved) +
+                      " audio blocks). Save the session again to keep the new places.");
     // All failed blocks are reported in one message at the end; entries stored without block data
     // are not counted among them.
     if (s.videoFailures > 0 || s.audioFailures > 0)
